The bot page tests mostly follow actions that succeed. Little pins down what happens when the user backs out of a dialog or the server refuses the call. Please cover these cases: a dismissed create form or description field, a refused rotation, read-mode switch, description change or add-to-chat, a failed catalog connection, and removing a bot from a chat with and without consent. A backed-out step must send nothing. A refused action must report one failure, and must not show a token, give a privacy warning or leave "Connect" disabled. Existing checks stay.

The tests drive each page through its model, with functions in place of the dialogs. That makes the unhappy outcomes cheap to reach, yet several of them are absent. The rotation step ends with a declined confirmation, the picker step ends with a dismissal, and the read-mode step ends with a successful switch. In none of these three places does the server say no after the user has said yes.

That gap matters most for rotation. The token dialog must open only when there is a fresh token to show. A model that opened it after a failed call, perhaps with an empty string, would pass the present lines, because the last check there only compares the number of rotation requests after a refusal by the user.

I want the refusals to come from the test server's own rules where that is practical. A single injected error has a weakness: if the client tries a call again, the second attempt succeeds and the test no longer tests a failure. For the user's own bots, the server answers with `BotNotFoundException` for any bot the caller does not own. A copy of a listed bot with 1000 added to its id is therefore refused however often it is sent.

For administration I withdraw the right with `setBotAdmin(me, false)`. The server then refuses every administration call except the question whether the user is an administrator. This is also a realistic situation, since a right can be taken away while the page is open. I give the right back before the step ends, so nothing after it depends on the withdrawal.

To observe a failure I could read the snack bar, as the create test does with `snack(&screen)`. In a test with several steps that is weaker, because a message from an earlier step may still be on display, and I would have to check how the bar handles a second message. The model has a public `notice` signal, so I collect the kinds it sends from a chosen moment on. Comparing the whole collection with a single `actionFailed` also catches a duplicate notice or a success notice sent beside the failure.

The create test already has one bot and a limit of 1, and it expects no refresh after the failed create. I add a dismissed form right there. Under the present lines nothing runs a `create` whose dialog returns no request. Under the new lines the dialog returns an empty optional, and the counts of create and list requests must stay where they were. If a request did go out, the limit of 1 would make it fail and the notice collection would no longer be empty, so the test has two ways to notice the mistake.

In the rotation test the loop covers both pages, so the refused rotation does too. At that point `shown` holds two tokens, one from the create and one from the first rotation. After the refusal its size must still be 2, one failure must be reported, and the token in `shown[1]` must still match on the server. The confirmation has to answer true again first, because the step before it leaves it answering false.

The read-mode test ends with the bot limited again, `asked` at 2 and `warned` at two results. I send one more switch for the copy with the unknown id. Its mode is the limited one, so the switch is toward reading everything and the question must appear: `asked` becomes 3. The answer is still true, so the call goes out and is refused. There is no result to judge, so `warned` must stay at two. Today a model that passed on a made-up result after a failure would go unnoticed.

The description cases end with three sends and a stored text of 511 letters. A dismissed field should now be offered exactly those 511 letters as its current text and leave the count at 3. This separates an absent answer from an empty one, which is the easy confusion here, because the first of the existing cases sends an empty text on purpose. A refused change to "New text" then yields one failure, and the server still holds the 511 letters.

For adding to a chat, the last present step dismisses the picker and the request count stays at 1. I let the next run choose `mine` after the right is withdrawn. The platform's room list and the bot's room list are then refused as well, so the picker should offer the user's own rooms, among them `mine`, as it does in the step before. The add itself is refused, so the one notice has to be the failure and not `addedToChat`. Afterwards the server must list just the two rooms the bot was in before.

The catalog has no equally simple switch for a real refusal, so there I inject four empty answers with status 500, as the file does elsewhere for calls that may be tried again. This is the last step of that test, so failures that are not used up cannot disturb anything. `connected` sends no name when the call failed, which gives me something precise to wait for. After that the second bot's "Connect" must be pressable again, and the list count must still be 2, because only a successful connection reloads.

The sheet of a bot's chats needs a test of its own, since it is a separate widget with its own `confirm` function. With a refusal the question is asked once, no removal is sent and the room stays in the sheet. With consent one removal goes out and the sheet empties once it has reloaded. I wait for both the ready state and the empty list, because the reload is probably still running when the removal finishes.

I leave one thing unchecked on purpose. For a refused rotation, switch or description change I do not count list requests. The create test states that no refresh follows a failure, and the other flows probably behave the same way, but I would have to confirm that before making it a rule. What the user sees and what the server keeps is the part worth pinning down here.

Only the tests change, and each existing check keeps its place and its strictness. The new steps come after the old checks of the same page in their tests, so the earlier counts are not affected. The three small helpers belong in the fixture because several tests need them, and they use only the model's public signal and the bot record.

@@ -49,6 +49,22 @@
   }
   static QString snack(QWidget* page) { return SnackBarHost::of(page).currentText(); }
   testserver::BotModel& bots() { return server->model().bots(); }
+  // Collects the kinds of the notices a page's model sends from this call on. In a test of several
+  // steps the snack bar may still show an earlier step's text, so those tests compare these.
+  static std::shared_ptr<std::vector<BotNotice::Kind>> noticesOf(BotManagementModel* model) {
+    auto kinds = std::make_shared<std::vector<BotNotice::Kind>>();
+    QObject::connect(model, &BotManagementModel::notice, model,
+                     [kinds](const BotNotice& notice) { kinds->push_back(notice.kind); });
+    return kinds;
+  }
+  // What noticesOf holds after exactly one failed action.
+  static std::vector<BotNotice::Kind> oneFailure() { return {BotNotice::Kind::actionFailed}; }
+  // The bot under an id that is not among the user's bots. The server itself refuses every myBots
+  // call with it, so trying again does not rescue the call.
+  static proto::Bot gone(proto::Bot bot) {
+    bot.id = *bot.id + 1000;
+    return bot;
+  }
 };
 
 // One page must show the number the server sent, the other a general text, though both meet the
@@ -75,6 +91,16 @@
   EXPECT_EQ(snack(&screen),
             u"Bot limit reached (1). Rotate a token or reuse an existing bot instead of creating a new one."_s);
   EXPECT_EQ(sent("myBots", "list"), lists) << "no refresh after a failure";
+
+  // A dismissed form sends nothing. A request that went out all the same would meet the limit and
+  // show up as a notice.
+  const auto notices = noticesOf(screen.model());
+  const int creates = sent("myBots", "create");
+  screen.model()->dialogs.create = [](bool) { return std::optional<BotCreateRequest>(); };
+  finish(screen.model()->create());
+  EXPECT_EQ(sent("myBots", "create"), creates) << "dismissed";
+  EXPECT_EQ(sent("myBots", "list"), lists);
+  EXPECT_TRUE(notices->empty());
 
   // Administration shows the common text for every create failure.
   BotsAdminScreen admin(runtime->botsAdmin());
@@ -152,6 +178,17 @@
     const int rotations = sent(endpoint, own ? "rotateToken" : "rotateBotToken");
     finish(model->rotate(created));
     EXPECT_EQ(sent(endpoint, own ? "rotateToken" : "rotateBotToken"), rotations);
+
+    // A rotation the server refuses: an own bot that is gone, or an administrator whose right was
+    // withdrawn while the page was open. There is no token to show, and the last one stays valid.
+    model->dialogs.confirmRotation = [] { return true; };
+    const auto notices = noticesOf(model);
+    if (!own) bots().setBotAdmin(me, false);
+    finish(model->rotate(own ? gone(created) : created));
+    EXPECT_EQ(shown.size(), 2u) << "no token dialog after a failure";
+    EXPECT_EQ(*notices, oneFailure());
+    EXPECT_TRUE(bots().tokenMatches(*created.id, shown[1].first.toStdString()));
+    bots().setBotAdmin(me);
   }
 }
 
@@ -198,6 +235,15 @@
   EXPECT_FALSE(current().readsAll);
   ASSERT_EQ(warned.size(), 2u);
   EXPECT_TRUE(botPrivacyWarningApplies(warned[1]));
+
+  // A switch the server refuses: the question comes first as always, but without a result there
+  // is nothing to warn about.
+  const auto notices = noticesOf(model);
+  finish(model->toggleReadMode(gone(current().bot)));
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(warned.size(), 2u) << "no warning after a failure";
+  EXPECT_EQ(*notices, oneFailure());
+  EXPECT_FALSE(current().readsAll);
 }
 
 // The description goes as typed: emptied, untrimmed, or cut at 512 units without half a pair.
@@ -229,6 +275,26 @@
   }
   // Three sends for three cases: clearing the text is a change like the others and is not skipped.
   EXPECT_EQ(sent("myBots", "setDescription"), 3);
+
+  // A dismissed field is not an emptied one: nothing is sent. The field was offered the present
+  // text, which is the one the last case stored.
+  const auto notices = noticesOf(model);
+  const QString kept(511, u'a');
+  QString offered;
+  model->dialogs.editDescription = [&](const QString& current) {
+    offered = current;
+    return std::optional<QString>();
+  };
+  finish(model->editDescription(model->rows()->rows().at(0).bot));
+  EXPECT_EQ(offered, kept);
+  EXPECT_EQ(sent("myBots", "setDescription"), 3) << "dismissed";
+  EXPECT_TRUE(notices->empty());
+
+  // A refused change is reported once, and the stored text stays.
+  model->dialogs.editDescription = [](const QString&) { return std::optional(u"New text"_s); };
+  finish(model->editDescription(gone(model->rows()->rows().at(0).bot)));
+  EXPECT_EQ(*notices, oneFailure());
+  EXPECT_EQ(QString::fromStdString(bots().listOwn(me).at(0).description.value_or("")), kept);
 }
 
 // "Add to chat" marks the bot's rooms as already added, over every room of the platform, or
@@ -307,6 +373,20 @@
   EXPECT_EQ(std::find(seen->offered.begin(), seen->offered.end(), other), seen->offered.end());
   EXPECT_EQ(sent("botAdmin", "addBotToRoom"), 1) << "dismissed";
   EXPECT_EQ(sent("botAdmin", "listBots"), lists) << "adding never refreshes";
+
+  // The right is withdrawn while the page is open. Both room lists are refused, so the picker
+  // offers the own rooms again, and then the server refuses the add as well.
+  const auto notices = noticesOf(model);
+  bots().setBotAdmin(me, false);
+  seen.reset();
+  pick = mine;
+  finish(model->addToRoom(row));
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(*notices, oneFailure()) << "a refused add is not reported as added";
+  // Given back, because the server lists a bot's rooms to administrators only.
+  bots().setBotAdmin(me);
+  const auto in = bots().listBotRoomIds(me, bot);
+  EXPECT_EQ(std::set<std::int64_t>(in.begin(), in.end()), (std::set<std::int64_t>{inRoom, other}));
 }
 
 // A page closed while its list or an action's call runs: the late answer changes nothing.
@@ -410,6 +490,20 @@
   EXPECT_EQ(snack(&screen), u"Bot «<b>x</b>» connected to the chat"_s);
   EXPECT_EQ(screen.connectEnabled(a), std::nullopt) << "already added";
   EXPECT_EQ(screen.connectEnabled(b), true);
+
+  // A failed connection gives the button back and reloads nothing. The model reports it without a
+  // name; four failures in a row keep a further try from rescuing the call.
+  int failures = 0;
+  QObject::connect(screen.model(), &BotCatalogModel::connected, &screen,
+                   [&](const std::optional<QString>& name) {
+                     if (!name) ++failures;
+                   });
+  server->dispatcher().failNext("botCatalog", "addBotToMyRoom", testserver::Reply::empty(500), 4);
+  screen.pressConnect(b);
+  ASSERT_TRUE(pump([&] { return failures > 0; }));
+  EXPECT_TRUE(pump([&] { return screen.connectEnabled(b) == true; }));
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(sent("botCatalog", "listAvailableBots"), 2) << "only a success reloads";
 }
 
 // Names and audit details that look like markup must appear as written, and a failed refresh must
@@ -445,6 +539,41 @@
   EXPECT_EQ(screen.centreText(), u"Failed to load bots"_s);
 }
 
+
+// The sheet of a bot's chats asks before it removes the bot from one: a refusal sends nothing and
+// keeps the room, consent removes it and reloads the sheet.
+TEST_F(BotPages, TheRoomsSheetRemovesOnlyWithConsent) {
+  const auto id = bots().seedBot({.owner = me, .name = "Helper"});
+  const auto room = server->model().addGroupRoom(me, "Mine", {});
+  bots().addToMyRoom(me, id, room);
+  MyBotsScreen screen(runtime->myBots());
+  ASSERT_TRUE(loaded(screen));
+  ASSERT_EQ(screen.model()->rows()->rows().size(), 1u);
+  BotRoomsSheet sheet(runtime->myBots(), screen.model()->rows()->rows().at(0).bot);
+  ASSERT_TRUE(pump([&] { return sheet.load() != BotRoomsSheet::Load::loading; }));
+  ASSERT_EQ(sheet.rooms().size(), 1u);
+  EXPECT_EQ(sheet.rooms().at(0).id, room);
+
+  int asked = 0;
+  bool answer = false;
+  sheet.confirm = [&] {
+    ++asked;
+    return answer;
+  };
+  finish(sheet.remove(sheet.rooms().at(0)));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(sent("myBots", "removeFromRoom"), 0) << "declined";
+  ASSERT_EQ(sheet.rooms().size(), 1u);
+  EXPECT_EQ(bots().listRoomsOwn(me, id).size(), 1u);
+
+  answer = true;
+  finish(sheet.remove(sheet.rooms().at(0)));
+  EXPECT_EQ(asked, 2);
+  // The reload may still run when the removal is done, so the wait is for its empty answer.
+  ASSERT_TRUE(pump([&] { return sheet.load() == BotRoomsSheet::Load::ready && sheet.rooms().empty(); }));
+  EXPECT_EQ(sent("myBots", "removeFromRoom"), 1);
+  EXPECT_TRUE(bots().listRoomsOwn(me, id).empty());
+}
 
 // Over the window's wallpaper, in both themes, each line of a bot row keeps its role on every
 // row of the three lists: the warning "Reads ALL messages" stays the error red, and the
